When the pool cannot obtain a new block for a pooled size, NewBuffer returns null, even if larger pooled buffers sit unused in the same pool. A request for a few ints can therefore fail while the pool still holds a free buffer of 1024 ints. In that situation, such a request should be served from the unused memory of the larger pooled sizes, and it should fail only when they have none left. Whenever a new block can be obtained, buffers should come from the same places as today. Requests above the largest pooled size stay as they are.

For a pooled size, NewBuffer has three sources today. It takes the head of m_freeHead[c], or it carves the next s ints from m_current[c], or it asks malloc for a block of m_blockSize ints. If that malloc returns null, or if m_blocks.Append refuses the block, the function returns null at once. It never considers any class other than c.

That is the gap. The pool keeps its small buffers until it is destroyed, so a program that once needed many 512-int or 1024-int buffers leaves them on the free lists of those classes. When memory becomes scarce, a request for 8 ints fails although the pool itself holds plenty of idle ints. The integer sets ask this pool for a bigger buffer when a set grows, so such a failure probably reaches them as an insertion that cannot be done.

The power-of-two sizes make the cure simple. A free buffer of class d consists of exactly two buffers of class d − 1, and each half again starts at a multiple of its own size within the block. I can therefore take an unused buffer of a larger class, halve it until it has the wanted size, and put every second half on the free list of its class. The condition that NextFree relies on still holds for all the pieces: each has at least two ints and is suitably aligned for a pointer.

The question is when to split. Splitting before calling malloc would save blocks in ordinary use, but nothing in this scheme joins two halves again. A pool that split eagerly would slowly turn its 1024-int buffers into small ones and would then need new blocks for large requests. The pool also promises that a freed buffer waits for the next request of its class. So I split only after a new block could not be had, when the alternative is to return null. As long as malloc and Append succeed, the order of sources remains free list, current block, new block.

Larger classes have two kinds of unused memory: buffers on the free list, and the part of the current block that has not been carved yet. Both are usable, and looking only at freed buffers would still let a request fail beside an almost untouched block. SplitLarger therefore tries both for each class, starting at c + 1 and going up to m_count − 1. Taking the smallest suitable class first keeps the big buffers whole for as long as possible. A class without a block is harmless here, because the constructor sets its m_fill to kBlockInts and the room check fails before m_current is used.

I considered taking space from smaller classes too. Freed small buffers would have to be found side by side and joined, which requires searching the lists or keeping extra records. The wish is only to use the larger pooled sizes, so I leave that alone. Buffers above the largest pooled class are allocated singly and are given back with free when they are returned, so there is no idle memory of that kind to split.

The fallback needs the same three steps that the normal path performs: pop a free list, push onto one, and carve from a block. Today these steps are written out inside NewBuffer and DeleteBuffer. I give each a small function in the anonymous namespace and use it in both paths, so that the list handling exists once. They take the arrays as parameters because the class declaration stays as it is. SizeOfClass states the size of a class in one place, and the two comparisons with the largest pooled size use it as well, since the split must stop at that same class. Its value for m_count − 1 is the present expression, so the comparisons decide as before.

Take a pool with ten classes in which one 1024-int buffer has been used and returned, and nothing else has been requested. Now NewBuffer(5, size) is called and malloc fails. GetSizeOfBuffer gives s = 8, and ClassOf gives c = 2. The present code finds no free buffer and no room, so it returns null with size 0. With the fallback, class 9 supplies its free buffer. The halves at offsets 512, 256, 128, 64, 32, 16 and 8 go onto the lists of classes 8 down to 2, and the caller gets offset 0 with size 8. The next request for 8 ints finds offset 8 on its own list and needs no malloc.

The second source shows in another case. Suppose nothing has been freed, the 8-int class is exhausted, and the 16-int class has filled its block up to 1008. Since 1008 + 16 equals 1024, one more buffer fits. Today a failed malloc still gives null. The fallback carves the ints from 1008 onwards, puts the half at 1016 on the 8-int list, and returns the half at 1008.

Giving a split buffer back needs no special care. The caller receives size 8 with it and returns it with that size, so DeleteBuffer files it under class 2. The block itself is already in m_blocks and is released once, with the pool. If Append refuses a block, that block must be freed before the fallback runs, and m_current[c] and m_fill[c] must change only when the block is kept. If no larger class has anything unused, the result is still null with size 0.

One comment needs care. It says that a freed small buffer holds the next free one in its first two ints. After a split, a half may be on a list without ever having been handed out or freed, so the comment should speak of a free buffer. Its reasoning about space and alignment remains true.

A test of the fallback needs a malloc that can be made to fail on demand, after the pool has a returned 1024-int buffer. It should check that the 8-int buffers cut from that buffer do not overlap, that exactly 128 of them can be had, and that the next request gives null and size 0. A second case should use the uncarved part of a larger class's block. The present check that a returned 8-int buffer comes back for a request of 5 ints guards the ordinary path.

@@ -14,7 +14,10 @@
   return c;
 }
 
-// A freed small buffer holds the next free one in its first two ints, where a pointer fits: every buffer
+// The ints in a buffer of size class c: the inverse of ClassOf.
+int SizeOfClass(int c) { return 2 << c; }
+
+// A free small buffer holds the next free one in its first two ints, where a pointer fits: every buffer
 // has at least two ints and starts at a multiple of its size in a block from malloc.
 int *NextFree(const int *buffer)
 {
@@ -23,6 +26,52 @@
   return next;
 }
 void SetNextFree(int *buffer, int *next) { std::memcpy(buffer, &next, sizeof next); }
+
+// Takes the first buffer off a free list; null when the list is empty.
+int *PopFree(int *&head)
+{
+  int *buffer = head;
+  if (buffer)
+    head = NextFree(buffer);
+  return buffer;
+}
+void PushFree(int *&head, int *buffer)
+{
+  SetNextFree(buffer, head);
+  head = buffer;
+}
+
+// Carves the next s ints from a block filled up to fill; null when they do not fit.
+int *Carve(int *block, int &fill, int s, int blockSize)
+{
+  if (fill + s > blockSize)
+    return nullptr;
+  int *buffer = block + fill;
+  fill += s;
+  return buffer;
+}
+
+// A buffer of class c cut from an unused one of the nearest larger class that has any, freed or not yet
+// carved. The halves cut off go onto the free lists of their classes. Null when no larger class has one.
+int *SplitLarger(int **freeHead, int *const *current, int *fill, int count, int c, int blockSize)
+{
+  int *buffer = nullptr;
+  int d = c;
+  while (!buffer && ++d < count)
+  {
+    buffer = PopFree(freeHead[d]);
+    if (!buffer)
+      buffer = Carve(current[d], fill[d], SizeOfClass(d), blockSize);
+  }
+  if (!buffer)
+    return nullptr;
+  while (d > c)
+  {
+    --d;
+    PushFree(freeHead[d], buffer + SizeOfClass(d));
+  }
+  return buffer;
+}
 }
 
 RKMPoolOfIntBuffers::RKMPoolOfIntBuffers(int count)
@@ -60,7 +109,7 @@
   const int s = GetSizeOfBuffer(n);
   if (!s)
     return nullptr;
-  if (s > (2 << (m_count - 1)))
+  if (s > SizeOfClass(m_count - 1))
   {
     int *buffer = static_cast<int *>(std::malloc(sizeof(int) * static_cast<std::size_t>(s)));
     if (!buffer)
@@ -77,27 +126,30 @@
     return buffer;
   }
   const int c = ClassOf(s);
-  int *buffer = m_freeHead[c];
-  if (buffer)
-    m_freeHead[c] = NextFree(buffer);
-  else if (m_fill[c] + s <= m_blockSize)
-  {
-    buffer = m_current[c] + m_fill[c];
-    m_fill[c] += s;
-  }
-  else
+  int *buffer = PopFree(m_freeHead[c]);
+  if (!buffer)
+    buffer = Carve(m_current[c], m_fill[c], s, m_blockSize);
+  if (!buffer)
   {
     int *block = static_cast<int *>(std::malloc(sizeof(int) * static_cast<std::size_t>(m_blockSize)));
-    if (!block)
-      return nullptr;
-    if (!m_blocks.Append(block))
+    if (block && !m_blocks.Append(block))
     {
       std::free(block);
-      return nullptr;
+      block = nullptr;
     }
-    m_current[c] = block;
-    m_fill[c] = s;
-    buffer = block;
+    if (block)
+    {
+      m_current[c] = block;
+      m_fill[c] = s;
+      buffer = block;
+    }
+    else
+    {
+      // Halves are never joined again, so a larger buffer is split only when no new block can be had.
+      buffer = SplitLarger(m_freeHead, m_current, m_fill, m_count, c, m_blockSize);
+      if (!buffer)
+        return nullptr;
+    }
   }
   size = s;
   return buffer;
@@ -108,7 +160,7 @@
   const int s = GetSizeOfBuffer(size);
   if (!buffer || !s)
     return;
-  if (s > (2 << (m_count - 1)))
+  if (s > SizeOfClass(m_count - 1))
   {
     // Only a buffer this pool handed out is released: a stray address is left alone.
     if (m_large.Remove(reinterpret_cast<RKMWord>(buffer)) == S_OK)
@@ -116,6 +168,5 @@
     return;
   }
   const int c = ClassOf(s);
-  SetNextFree(buffer, m_freeHead[c]);
-  m_freeHead[c] = buffer;
+  PushFree(m_freeHead[c], buffer);
 }
